An input given as a named pipe, or through a shell's `<(command)`, is opened directly as if it were an ordinary file. The same audio on standard input gets special handling, because most containers come out empty or as garbage when the library cannot seek. FLAC, AIFF, Ogg and similar audio should be readable from a named pipe just as it is from standard input, with failures naming the path the user gave. For both kinds of input, the reader should also report that it is a stream, so that callers know it cannot be opened again.

The reader has two ways in. For "-", it calls `seekableStdin()`, which may hand back a descriptor for a temporary copy, and it then opens either that copy or standard input with `sf_open_fd`. For any other path, it checks for a directory and for read permission, then calls `sf_open` on the path. A FIFO passes both checks, so it reaches `sf_open` without the copying step. The comment above `seekableStdin()` says what to expect then: RF64, W64, AIFF, CAF, FLAC and Ogg through a pipe come out empty or as garbage.

The cause is that the remedy is tied to one descriptor. `seekableStdin()` names `STDIN_FILENO` in its `fstat`, `lseek`, `tee` and `read` calls, and its two error messages begin with the fixed words "standard input". Nothing in the technique is specific to standard input, since `tee` looks into any pipe without consuming it. I therefore make the function take the descriptor and the name for its messages, and call it `seekableCopy`. Writing a second spooling routine for paths would duplicate the delicate part, which is the retry around a slow writer.

In the path branch, I test `S_ISFIFO` on the `stat` result that is already there. `stat` follows links, so the `/dev/fd` names that shells usually produce for `<(command)` are recognised as well. I open the FIFO once, read-only, and pass that same descriptor on. Peeking through one open and then calling `sf_open` on the path would be fragile: closing the first reader could leave the writer with a broken pipe, and anything already taken from the pipe would be lost. Regular files keep using `sf_open`.

Take a FIFO at `/tmp/in` that delivers a FLAC file. Under the present lines, `sf_open("/tmp/in", ...)` receives a stream it cannot seek in, and the result is probably an unsupported-format error or unusable audio. Under the new lines, `seekableCopy(fd, "/tmp/in")` drains the pipe into the temporary file, rewinds the copy and returns its descriptor. The pipe's descriptor is closed, and `sf_open_fd` reads a seekable file. For a plain WAV in the same FIFO, the function probably returns -1 after its look at the header, as it is meant to for standard input, and `sf_open_fd` reads the pipe as it comes.

Descriptor ownership needs care, because this one is ours, unlike standard input. I pass `SF_TRUE` so that closing the sound file closes the descriptor too. If `sf_open_fd` fails, I close it explicitly, which matches how the standard input branch treats its spooled copy. `seekableCopy` can also throw when the temporary file cannot be created or filled. The reader's destructor does not run when its constructor throws, so I catch, close the descriptor and rethrow.

The message texts need checking in both directions. With "-", `displayName(path, true)` yields "standard input", so the two spooling errors read exactly as before. With `/tmp/in`, they begin with `/tmp/in: cannot keep the stream to read it: ` followed by the system's reason. A failed `open` uses the same `: cannot read: ` wording as the permission check above it.

`AudioReader` also declares `isStream()`, documented as true for standard input and for a FIFO because neither can be opened again. It returns `stream_`, which starts as false, and neither opening branch sets it today. Now that FIFOs are properly readable, a caller that trusts the false answer might open the path a second time and block. I set `stream_` in both branches, since the documented meaning covers both, and I still have to check how callers use the answer for standard input.

A test should create a FIFO with `mkfifo`, feed it a small FLAC file from another process or thread, and compare the frames read with those from the file itself. The same comparison with a plain WAV pins down the direct route. It should also check that `isStream()` is true for the FIFO and for "-", and false for a regular file. Feeding the FIFO bytes that are not audio should give a `CliError` with `kExitInput` that names the FIFO's path.

@@ -266,12 +266,13 @@
 // containers (RF64, W64, AIFF, CAF, FLAC, Ogg, ...) arriving through a pipe
 // come out empty or as garbage, so they are copied into an unlinked
 // temporary file first. The pipe is looked at without taking anything out of
-// it (tee into a pipe of our own). Returns the descriptor to read, or -1 to
-// read standard input as it is.
-int seekableStdin() {
+// it (tee into a pipe of our own). Returns the descriptor of the copy, or -1
+// to read `in` as it is; `in` stays open either way. Messages call the stream
+// by name.
+int seekableCopy(int in, const std::string& name) {
     struct stat st;
-    if (fstat(STDIN_FILENO, &st) != 0 || S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) ||
-        lseek(STDIN_FILENO, 0, SEEK_CUR) != -1)
+    if (fstat(in, &st) != 0 || S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) ||
+        lseek(in, 0, SEEK_CUR) != -1)
         return -1;
     char magic[12] = {};
     ssize_t got = 0;
@@ -281,7 +282,7 @@
         // tee may copy fewer bytes than asked while the writer is slow: the
         // copy is read back and asked for again.
         for (int tries = 0; tries < 1000 && got < static_cast<ssize_t>(sizeof magic); ++tries) {
-            ssize_t copied = tee(STDIN_FILENO, peek[1], sizeof magic, 0);
+            ssize_t copied = tee(in, peek[1], sizeof magic, 0);
             if (copied <= 0) break;
             ssize_t n = ::read(peek[0], magic, static_cast<std::size_t>(copied));
             got = n > 0 ? n : 0;
@@ -296,20 +297,19 @@
     FILE* spool = std::tmpfile();
     if (!spool)
         throw CliError(kExitInput,
-                       std::string("standard input: cannot keep the stream to read it: ") +
-                           std::strerror(errno));
+                       name + ": cannot keep the stream to read it: " + std::strerror(errno));
     int fd = dup(fileno(spool));
     std::fclose(spool);
     if (fd < 0) return -1;
     std::vector<unsigned char> buf(1 << 16);
     for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
+        ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (!writeAll(fd, buf.data(), static_cast<std::size_t>(n))) {
             std::string why = std::strerror(errno);
             close(fd);
-            throw CliError(kExitInput, "standard input: cannot keep the stream to read it: " + why);
+            throw CliError(kExitInput, name + ": cannot keep the stream to read it: " + why);
         }
     }
     lseek(fd, 0, SEEK_SET);
@@ -372,7 +372,8 @@
 
 AudioReader::AudioReader(const std::string& path) {
     if (path == "-") {
-        int spooled = seekableStdin();
+        stream_ = true;
+        int spooled = seekableCopy(STDIN_FILENO, displayName(path, true));
         file_ = sf_open_fd(spooled >= 0 ? spooled : STDIN_FILENO, SFM_READ, &info_,
                            spooled >= 0 ? SF_TRUE : SF_FALSE);
         if (!file_ && spooled >= 0) close(spooled);
@@ -386,7 +387,29 @@
         if (S_ISDIR(st.st_mode)) throw CliError(kExitInput, path + ": is a directory");
         if (access(path.c_str(), R_OK) != 0)
             throw CliError(kExitInput, path + ": cannot read: " + std::strerror(errno));
-        file_ = sf_open(path.c_str(), SFM_READ, &info_);
+        if (S_ISFIFO(st.st_mode)) {
+            // A named pipe or a shell's <(command): read as standard input is,
+            // through one descriptor, since it cannot be opened again.
+            stream_ = true;
+            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                throw CliError(kExitInput, path + ": cannot read: " + std::strerror(errno));
+            int spooled = -1;
+            try {
+                spooled = seekableCopy(fd, path);
+            } catch (...) {
+                close(fd);
+                throw;
+            }
+            if (spooled >= 0) {
+                close(fd);
+                fd = spooled;
+            }
+            file_ = sf_open_fd(fd, SFM_READ, &info_, SF_TRUE);
+            if (!file_) close(fd);
+        } else {
+            file_ = sf_open(path.c_str(), SFM_READ, &info_);
+        }
         if (!file_) {
             std::string why = sf_strerror(nullptr);
             throw CliError(kExitInput,
